The getter tests for DuiStringFormat claim to compare against GDI+, but a getter that returns a remembered value passes the property test. The default trimming test also ignores failing GDI+ calls. Both should depend on what GDI+ actually answers, so a wrong getter cannot slip through.

The loop in the property test sets a value through a member, checks the echo, then reads the property back through that same member. Its comment says the read comes from GDI+, yet DuiStringFormat supplies both sides of that round trip. If Align(2) merely stored 2 in a field and Align() returned that field, both expectations would hold without GDI+ being involved. The trimming test has a related hole: it discards the statuses of GdipCreateStringFormat and GdipGetStringFormatTrimming. If either call fails, expected stays at its initial 0, and the final comparison no longer uses a default that GDI+ reported.

To close the first gap, I change the format behind the object's back. After the loop I set alignment, trimming, hotkey prefix and flags directly on format.Handle() with the flat GDI+ setters, and expect the members to return the new values. I prefer this to reading each property from GDI+ inside the loop, because the flat getters take different output types and the table would need a separate reader for each property. Once the getters are known to read the live format, the existing round trip also shows that the setters reach it.

The directly set values must differ from those the loop leaves behind, otherwise a remembering getter would still pass. Suppose the last Align value is 2 and GDI+ is then given StringAlignmentCenter. A remembering getter returns 2 and fails against 1, whereas under the present checks it passes. A getter that asks GDI+ returns 1. Each direct setter also has to report Ok, so a failure there is not blamed on the class.

In the trimming test, a failed creation currently leaves reference null and expected at 0, and a getter that also returns 0 on failure would match. With the statuses asserted, the test stops at the failing GDI+ call. I keep the status of the read in a variable and delete reference before asserting it, so a failed read does not leak the reference format. The expected default still comes from GDI+ and not from a fixed number.

@@ -46,6 +46,20 @@
     EXPECT_EQ((format.*c.property)(c.value), c.value);
     EXPECT_EQ((format.*c.property)(std::nullopt), c.value);
   }
+  // Values set directly on the GDI+ format must show through the getters, so a getter that only
+  // remembers what its setter was given fails here. Each value differs from the loop's last one.
+  Gdiplus::GpStringFormat* handle = format.Handle();
+  ASSERT_EQ(Gdiplus::DllExports::GdipSetStringFormatAlign(handle, Gdiplus::StringAlignmentCenter),
+            Gdiplus::Ok);
+  EXPECT_EQ(format.Align(), 1);
+  ASSERT_EQ(Gdiplus::DllExports::GdipSetStringFormatTrimming(handle, Gdiplus::StringTrimmingWord),
+            Gdiplus::Ok);
+  EXPECT_EQ(format.Trimming(), 2);
+  ASSERT_EQ(Gdiplus::DllExports::GdipSetStringFormatHotkeyPrefix(handle, Gdiplus::HotkeyPrefixShow),
+            Gdiplus::Ok);
+  EXPECT_EQ(format.HotkeyPrefix(), 1);
+  ASSERT_EQ(Gdiplus::DllExports::GdipSetStringFormatFlags(handle, StringFormatNoWrap), Gdiplus::Ok);
+  EXPECT_EQ(format.Flags(), StringFormatNoWrap);
 }
 
 // The expected trimming comes from a format that GDI+ creates itself with the same arguments, so
@@ -55,9 +69,12 @@
   ASSERT_TRUE(format.Create());
   Gdiplus::StringTrimming expected{};
   Gdiplus::GpStringFormat* reference = nullptr;
-  Gdiplus::DllExports::GdipCreateStringFormat(0, LANG_NEUTRAL, &reference);
-  Gdiplus::DllExports::GdipGetStringFormatTrimming(reference, &expected);
+  // A failed call would leave expected at 0, which is no default that GDI+ reported.
+  ASSERT_EQ(Gdiplus::DllExports::GdipCreateStringFormat(0, LANG_NEUTRAL, &reference), Gdiplus::Ok);
+  const Gdiplus::Status readStatus =
+      Gdiplus::DllExports::GdipGetStringFormatTrimming(reference, &expected);
   Gdiplus::DllExports::GdipDeleteStringFormat(reference);
+  ASSERT_EQ(readStatus, Gdiplus::Ok);
   EXPECT_EQ(format.Trimming(), static_cast<int>(expected));
 }
 
